Data triggers cover the integer loads and stores, but the floating-point loads and stores (flw, fld, flh, fsw, fsd, fsh and their translated forms) run without any trigger check. A watchpoint on a variable therefore misses floating-point code that reads or writes it. Please add a build option, CONFIG_FP_DATA_TRIGGER, under which these instructions also check the load and store triggers before the access. A store should present the value it really stores, without the NaN-boxing bits. Builds that do not define the option must behave as they do today.

The comment at the top of this source says it plainly: the integer loads and stores have address triggers, and the floating-point loads and stores are simply the other group. The code agrees. `fp_load` computes `base` from `src1` and `src2`, calls `rtl_lm`, boxes the value, writes the register and calls `fp_set_dirty`. `fp_store` computes `base` and calls `rtl_sm`. Neither one calls `check_data_trigger`, so a load or store trigger armed on an address has no effect when the access comes from a floating-point instruction.

The missing check is easy to supply, because `check_data_trigger` already takes an operation, an address and a data value, and hands the resulting action to `trigger_handler` with the address as the last argument. What needs a decision is whether the check should always be on. This interpreter can serve as a reference model that is compared with another implementation, and a breakpoint taken on only one side would show up as a mismatch. The present behaviour is also written down in the top comment, so I treat it as intended. I therefore make the check a build option that is off unless `CONFIG_FP_DATA_TRIGGER` is defined, in line with the other `CONFIG_` macros of the program.

I read the macro in one place and turn it into a `constexpr bool` named `fp_data_trigger`. The handlers then use an ordinary `if`. The alternative is an `#ifdef` inside both `fp_load` and `fp_store`, but then the default build would never compile the optional calls, and a mistake in them could go unnoticed. With a constant, both builds type-check the same code, and the compiler can drop the call when the constant is false.

The position of the check matters. It has to come after `base` is known and before `rtl_lm` or `rtl_sm`. The breakpoint action probably leaves the handler through the exception unwinding used for guest exceptions, so nothing after the check runs in that case. For a load this means that the destination register is not written and `fp_set_dirty` is not reached. For a store it means that memory is not written. When no trigger fires, control should return and the access proceeds as before.

The data value needs more thought for stores. An integer store shows the trigger its whole data register. Doing the same for `fsw` would be awkward, because a single-precision value normally sits in its register with the upper 32 bits set to ones. A data trigger would then have to be programmed with the boxed pattern instead of the value that reaches memory. So I pass only the low `len` bytes, zero-extended, through a small template `stored_value`. It shifts left and then right by `64 - 8 * len`, which is a shift of 0 for `len` 8 and so needs no special case. A load has no value yet at this point, so it passes `TRIGGER_NO_VALUE`.

Take an `fsw` with a base register of 0x80001000, an immediate of 8 and a source register holding 0xFFFFFFFF3F800000. Today `rtl_sm` stores the low four bytes at 0x80001008 and no trigger is consulted. With the option defined, `check_data_trigger` first receives `TRIG_OP_STORE`, 0x80001008 and 0x3F800000, and the same store follows if nothing fires. An `fsh` of 0xFFFFFFFFFFFF3C00 likewise presents 0x3C00. Without the option, both instructions do exactly what they do now.

Because the check sits in the two shared templates, the plain and the translated forms get it together, for all three widths. The top comment has to change as well, since it would otherwise suggest that floating-point accesses never check triggers.

A test built with the option should arm a load trigger on an address, run `flw` there, and expect a breakpoint with the destination register unchanged. It should do the same for a store and check that memory is unchanged. A data match on 0x3F800000 for a boxed `fsw` source pins down the unboxing, and an `fsd` case confirms that all 64 bits are presented. In the default build, the same armed triggers should leave these instructions undisturbed.

@@ -1,5 +1,6 @@
 // Scalar loads and stores: the integer loads and stores with their address
-// triggers, and the floating-point loads and stores.  Each has a plain form
+// triggers, and the floating-point loads and stores, which check the same
+// triggers only in a build with CONFIG_FP_DATA_TRIGGER.  Each has a plain form
 // (untranslated data access) and an `_mmu` form (translated), chosen by
 // decode.
 #include "rtl.h"
@@ -9,6 +10,23 @@
 inline void check_data_trigger(int op, vaddr_t addr, word_t data) {
   int action = check_triggers_mcontrol6(cpu.TM, op, addr, data);
   trigger_handler(TRIG_TYPE_MCONTROL6, action, addr);
+}
+
+// Build option: with CONFIG_FP_DATA_TRIGGER defined, the floating-point loads
+// and stores check the load and store triggers before their access.  Without
+// it they never fire a trigger.
+#ifdef CONFIG_FP_DATA_TRIGGER
+constexpr bool fp_data_trigger = true;
+#else
+constexpr bool fp_data_trigger = false;
+#endif
+
+// The low len bytes of a floating-point register, zero-extended: the value a
+// store of that width puts in memory, without the NaN-boxing above it.
+template <int len>
+inline word_t stored_value(word_t reg) {
+  constexpr int sh = 64 - 8 * len;
+  return (reg << sh) >> sh;
 }
 
 // Sign-extending loads leave the memory-event record alone; the
@@ -35,10 +53,12 @@
   rtl_sm(s, &data, &base, 0, len, mode);
 }
 
-// NaN-boxing of a loaded value of len bytes.
+// NaN-boxing of a loaded value of len bytes.  A trigger that fires does so
+// before the access, with the register and the unit state untouched.
 template <int len, int mode>
 void fp_load(Decode *s) {
   const rtlreg_t base = *s->src1.preg + s->src2.imm;
+  if (fp_data_trigger) check_data_trigger(TRIG_OP_LOAD, base, TRIGGER_NO_VALUE);
   rtlreg_t v;
   rtl_lm(s, &v, &base, 0, len, mode);
   if (len == 4) v |= 0xFFFFFFFF00000000ull;
@@ -47,10 +67,16 @@
   fp_set_dirty();
 }
 
-// Stores the low len bytes of the register as they are.
+// Stores the low len bytes of the register as they are.  An integer store
+// shows the trigger its whole data register; here the trigger sees only the
+// bytes stored, since the upper part of a narrow value is boxing.
 template <int len, int mode>
 void fp_store(Decode *s) {
   const rtlreg_t base = *s->src1.preg + s->src2.imm;
+  if (fp_data_trigger) {
+    const word_t data = stored_value<len>(*s->dest.preg);
+    check_data_trigger(TRIG_OP_STORE, base, data);
+  }
   rtl_sm(s, s->dest.preg, &base, 0, len, mode);
 }
 
